Local SQL queries that contain a subquery can give wrong rows or be refused. A bare column in the subquery that also exists in an outer table is tied to the outer table, so an IN test against the subquery can match every row. After a subquery that ends in its table list, an ordinary comma further on is read as announcing another table, and a valid query fails. Names and table lists should follow the SELECT they stand in, with names unknown to a subquery looked up in the SELECT around it. Queries without subqueries must translate as they do today.

`translateSql` makes a first pass over the tokens to collect the tables and their aliases. A second pass then writes the SQLite text. The first pass exists for one dialect rule: a bare column that occurs in several tables, as in a self-join, belongs to the first of them. The rule itself is right, but both passes treat the whole text as a single SELECT.

All tables land in one list, `refs`, whether they stand in the outer FROM or inside a parenthesised subquery. The `qualifier` lambda then counts how many entries of that list have the column, and with more than one it prefixes the name of the first entry. A table of the outer query and a table of a subquery therefore look exactly like two joined tables.

Take `Dept` with `DeptId` and `Name`, `Emp` with `EmpId` and `DeptId`, and the text `SELECT Name FROM Dept WHERE DeptId IN (SELECT DeptId FROM Emp)`. Today `DeptId` is found in both tables, so both uses get `Dept` as qualifier. The subquery then selects `Dept.DeptId` for each row of `Emp`. With departments 1, 2 and 3 and a single employee in department 2, the subquery returns the outer row's own number, and all three departments pass the test instead of just department 2.

That is the worst kind of failure, because SQLite accepts the text and nothing signals the error. The reverse also happens. If a subquery stands in the select list, its table comes first in the text, so a shared column of the outer query is qualified by a table that the outer FROM does not contain. SQLite then most likely refuses the text, since that name is out of reach there.

The second pass has the same weakness in `mode`. According to its comment, a comma separates tables after a table has been read, until WHERE, ON, ORDER, GROUP or HAVING ends the list. There is only one `mode` for the whole text, so a subquery that ends right after its table leaves it at `AfterTable`, and the closing parenthesis does not restore what held outside.

If I extend the example with `AND substr(Name, 1, 1) = 'A'`, the outer WHERE has already set `mode` to `Other`, but `FROM Emp` inside the parentheses sets it back to `AfterTable`. The first comma inside `substr` is then taken as a table separator, the number 1 stands where a table name is expected, and a correct query is rejected.

Both faults come from the same missing information, namely which SELECT a token belongs to. So I want to work that out once, in `findSelects`, and let both passes use it. It numbers the outermost SELECT 0 and gives the next number to each parenthesis directly followed by `select`. It records the number for every token, and for every SELECT the number of the one around it.

A stack, `around`, holds the SELECT outside each open parenthesis. A parenthesis that belongs to a function call or a grouping pushes the current number and changes nothing else, so `substr(Name, 1, 1)` stays in its own SELECT. Both brackets of a subquery count as part of the outer SELECT, which means that whatever follows the closing one is already outside again. A stray closing parenthesis finds the stack empty and leaves the number alone, so SQLite can still complain about the text itself.

One alternative is to skip qualification whenever the text contains a subquery. That would break a self-join that also has a subquery, because its bare columns would become ambiguous. Another is to reset `mode` to `Other` at every closing parenthesis. That would repair the comma but not the wrong rows, and it would rest on a guess about what was open before. Keeping the state per SELECT answers both questions without guessing.

The first pass now keeps `tables`, one list per SELECT, and binds `refs` to the list of the current token. The condition in the loop can stay as it is, because `!refs.isEmpty()` now asks whether this SELECT already has a table. A comma after a select-list subquery therefore no longer counts as a table comma merely because the subquery had one.

`qualifier` takes the number of the SELECT and searches outwards. The first SELECT with any table that has the column decides: one table means the name stays bare, and several mean the first one is prefixed. Stopping at a single match is correct because SQLite also resolves a bare name from the inside out. If no level has the column, the name stays bare, as it does today. In the first example both uses of `DeptId` now stay bare, the inner one resolves to `Emp`, and only department 2 remains.

The outward step matters for correlated subqueries. With `FROM Dept a JOIN Dept b` outside and a bare `Name` in a subquery over `Emp`, the inner level has no `Name`, and the outer level has it twice. The name must still be qualified by `a`, or SQLite would find it ambiguous. Looking only at the innermost SELECT would lose what works now for such a query.

For the second pass I replace the single `mode` with `modes`, one entry per SELECT, and take a reference called `mode` for each token, so that the code that reads and sets it can keep its form. In the `substr` example, `FROM Emp` changes only the subquery's entry, the outer entry is still `Other` from WHERE, and the commas are ordinary punctuation. `expectTable` can remain a single flag, because it concerns only the very next token.

A text without a subquery has only SELECT 0, so it gets one table list, one mode and one round of `qualifier`, which gives the same result as now. The signature of `translateSql` stays too, so the query class, which passes its text, connection, parameter names and used tables, needs no change. Tests should pin down the row for department 2, the same query with the `substr` term, a shared outer column beside a select-list subquery, the correlated self-join, and a plain self-join whose bare column still goes to the first alias.

@@ -54,6 +54,35 @@
         QStringLiteral("lower"),  QStringLiteral("trim"), QStringLiteral("substr"),
         QStringLiteral("length"), QStringLiteral("abs")};
     return f;
+}
+
+// The SELECTs of a text: number 0 is the outermost one, and each "(SELECT" opens the next.
+struct Selects {
+    QList<int> of;        // the number of the SELECT each token belongs to
+    QList<int> outer{-1}; // the number of the SELECT around each one, -1 for number 0
+};
+
+// A subquery runs from the token after its '(' to the one before its ')', so both brackets belong
+// to the SELECT around it. Any other parenthesis stays within the SELECT it stands in.
+Selects findSelects(const QList<T>& toks) {
+    Selects s;
+    QList<int> around; // for each open parenthesis, the SELECT outside it
+    int cur = 0;
+    for (int i = 0; i < toks.size(); ++i) {
+        const bool punct = toks[i].kind == K::Punct;
+        // A ')' without its '(' is left for SQLite to reject.
+        if (punct && toks[i].text == QLatin1String(")") && !around.isEmpty())
+            cur = around.takeLast();
+        s.of << cur;
+        if (punct && toks[i].text == QLatin1String("(")) {
+            around << cur;
+            if (i + 1 < toks.size() && is(toks[i + 1], "select")) {
+                s.outer << cur;
+                cur = int(s.outer.size()) - 1;
+            }
+        }
+    }
+    return s;
 }
 
 // Inner joins run fastest from the table with the fewest matching rows; the
@@ -296,25 +325,28 @@
 // Checks and rewrites a local SELECT token by token into SQLite text. Tables must exist in the
 // connection, identifiers are quoted, strings re-quoted, functions limited and parameters kept by
 // name. used collects each table once and paramNames each parameter once, and the End token keeps
-// toks[i + 1] in range.
+// toks[i + 1] in range. Each subquery has its own tables; a name it does not know is looked up in
+// the SELECT around it.
 QString translateSql(const QString& text, Connection& c, QStringList& paramNames,
                      QList<std::shared_ptr<TableMeta>>& used) {
     const QList<T> toks = lexSql(text);
     if (toks.isEmpty() || !is(toks[0], "select"))
         bad(text, QStringLiteral("only SELECT is supported"));
-    // First pass: the tables and their aliases, in order, so that a bare
-    // column name found in several of them (a self-join) can be given the
-    // first one, as the local SQL dialect does.
+    // First pass: the tables and their aliases of each SELECT, in order, so
+    // that a bare column name found in several tables of one SELECT (a
+    // self-join) can be given the first one, as the local SQL dialect does.
+    const Selects selects = findSelects(toks);
     struct Ref {
         std::shared_ptr<TableMeta> meta;
         QString name;
     };
-    QList<Ref> refs;
+    QList<QList<Ref>> tables(selects.outer.size()); // by the number of the SELECT
     QSet<int> aliasTokens;
-    // A table name follows FROM, JOIN or, once a table is known, a comma. A following word that is
-    // not a keyword, optionally after AS, is its alias, and that token is remembered so it is
-    // never qualified later.
+    // A table name follows FROM, JOIN or, once its SELECT has a table, a comma. A following word
+    // that is not a keyword, optionally after AS, is its alias, and that token is remembered so it
+    // is never qualified later.
     for (int i = 0; i + 1 < toks.size(); ++i) {
+        QList<Ref>& refs = tables[selects.of[i]];
         if (!(is(toks[i], "from") || is(toks[i], "join") ||
               (toks[i].kind == K::Punct && toks[i].text == QLatin1String(",") && !refs.isEmpty())))
             continue;
@@ -335,28 +367,39 @@
         }
         refs << r;
     }
-    // A column name found in more than one referenced table gets the first table's name or alias
-    // as qualifier, so in 'FROM emp a JOIN emp b' a bare column of emp is qualified by a.
-    auto qualifier = [&](const QString& column) -> QString {
-        QList<const Ref*> having;
-        for (const Ref& r : refs)
-            for (const TFieldDef& f : r.meta->def.Fields)
-                if (f.Name.compare(column, Qt::CaseInsensitive) == 0) {
-                    having << &r;
-                    break;
-                }
-        return having.size() > 1 ? quoteId(having.first()->name) + QLatin1Char('.') : QString();
+    // A column name found in more than one table of a SELECT gets the first table's name or alias
+    // as qualifier, so in 'FROM emp a JOIN emp b' a bare column of emp is qualified by a. The
+    // search goes from the SELECT of the name outwards and ends at the first one that knows the
+    // column; found in one table there, the name stays bare, as SQLite resolves it the same way.
+    auto qualifier = [&](const QString& column, int select) -> QString {
+        for (; select >= 0; select = selects.outer[select]) {
+            QList<const Ref*> having;
+            for (const Ref& r : tables.at(select))
+                for (const TFieldDef& f : r.meta->def.Fields)
+                    if (f.Name.compare(column, Qt::CaseInsensitive) == 0) {
+                        having << &r;
+                        break;
+                    }
+            if (having.size() > 1)
+                return quoteId(having.first()->name) + QLatin1Char('.');
+            if (!having.isEmpty())
+                break;
+        }
+        return QString();
     };
 
     QStringList out;
-    // mode tracks whether a comma separates tables: after a table it does, and WHERE, ON, ORDER,
-    // GROUP or HAVING end the table list.
-    enum { Other, TableList, AfterTable } mode = Other;
+    // The mode tracks whether a comma separates tables: after a table it does, and WHERE, ON,
+    // ORDER, GROUP or HAVING end the table list. Each SELECT has its own mode, so the table list
+    // of a subquery ends with its ')' and the SELECT around it goes on where it was.
+    enum Mode { Other, TableList, AfterTable };
+    QList<Mode> modes(selects.outer.size(), Other);
     bool expectTable = false;
     for (int i = 0; i < toks.size(); ++i) {
         const T& t = toks[i];
         if (t.kind == K::End)
             break;
+        Mode& mode = modes[selects.of[i]];
         const QString lower = t.text.toLower();
         // The token after FROM, JOIN or a table-list comma must name a known table, and it is
         // written as that table's SQLite name.
@@ -404,7 +447,8 @@
                     (toks[i + 1].kind == K::Punct && toks[i + 1].text == QLatin1String("."));
                 const bool bareColumn =
                     !qualified && !aliasTokens.contains(i) && !(i > 0 && is(toks[i - 1], "as"));
-                out << (bareColumn ? qualifier(t.text) : QString()) + quoteId(t.text);
+                out << (bareColumn ? qualifier(t.text, selects.of[i]) : QString()) +
+                           quoteId(t.text);
             }
             break;
         }
